The page tests write one value to the amplifier, 2A, and read it back, so the SysEx round trip is checked for a single checksum, 76, and for single-byte data. The checksum is most easily got wrong where the sum of address and data reaches a multiple of 128 and the checksum has to be 00. Please cover that case, its neighbours on both sides, and a data set of several bytes. Each should be checked through the page's answer and in the simulator's own memory, and the existing 2A check should stay.

The first test sends a data set with the single byte 2A to kTempAmp, sends a data request for one byte, and expects the answer to equal the same data set. It then reads the simulator's memory to confirm the value. That proves the path works, but only for one message. The checksum depends on the sum of address and data, and a single value exercises a single point of that calculation.

The last step of sysEx is (128 - sum % 128) % 128. The address bytes 30 00 30 00 sum to 96, so 2A brings the sum to 138. The inner remainder is 10, the subtraction gives 118, and the text is 76. The outer remainder does nothing here, because 118 is already below 128. With the data byte 20 the sum is exactly 128, the inner remainder is 0, and the subtraction gives 128. Only the outer remainder turns that into 00; without it the message would carry 80, which is not a legal SysEx data byte. No message in the first test's round trip gets there: the request for one byte sums to 97 and ends in 1F.

The neighbours are worth having too. Data 1F gives a sum of 127 and checksum 01, while 21 gives 129 and checksum 7F. Together with 20 they pin the calculation just before, at and just after the wrap, so an off-by-one in either direction shows. For several bytes I choose 20 7F 01, which adds 160 to the address and makes 256, the next multiple of 128. Its checksum is 00 again, and the three bytes all differ, so a swapped or dropped byte shows as well.

Comparing the answer only with what sysEx builds would leave the expected checksum to the function that computes it. Each case therefore states its checksum as text, and the test first checks that the built message ends with that text and F7. After that, equality between the answer and the built message carries the literal value over to what the page receives. The simulator probably computes the checksum of its answer itself, which makes the comparison a real one between two sides.

The write, the request and the wait for one event are needed in both tests, so I move them into a helper, writeAndAsk. It derives the size in the request from the data, which the present lines spell out as 0, 0, 0, 1. That size goes into one 7-bit byte, so the helper suits data shorter than 128 bytes, and its comment says so. Splitting larger sizes over the four bytes would be code that no case uses.

The helper returns an empty string unless exactly one event with a message field arrives. The first test now compares that result with the expected message, so a missing or additional event still fails it, as the ASSERT_EQ on the count does today. The difference is that the test carries on to the memory read instead of stopping there. That is harmless, because nothing indexes into the missing event any more.

I put the new cases in a test of their own rather than lengthening the first one, which already goes on to the keepalive and to killing the simulator. One connection serves all the cases. An answer left over from an earlier case cannot pass for the current one, because the data differs from case to case. The expected checksums rest on the address bytes summing to 96, so the comment at kTempAmp has to say that; otherwise someone could change the address and be puzzled by the failures.

For the memory check, amp.read returns hexadecimal text, and I have only a single byte as a model of its form. bytesOf accepts hexadecimal text both with and without spaces, so converting the text and comparing bytes avoids assuming a separator for the three-byte case. What the test has to pin down is then complete: the literal checksum, the message the page receives, and the bytes the simulator holds. The 2A check remains with its own memory read.

@@ -75,6 +75,22 @@
     return hex + byte + "F7";
 }
 
+// Writes `data` through the page, asks for as many bytes back and returns the message that
+// answers, or "" unless exactly one event came. The size goes into one 7-bit byte, so the data
+// has to be shorter than 128 bytes.
+std::string writeAndAsk(BridgeHarness& h, std::uint32_t address,
+                        const std::vector<std::uint8_t>& data) {
+    h.eval("$$vorlo.send('" + sysEx(0x12, address, data) + "')");
+    // The write causes no event, so the first to arrive is the answer, which has the form of a
+    // data set.
+    const auto size = static_cast<std::uint8_t>(data.size());
+    h.eval("$$vorlo.send('" + sysEx(0x11, address, {0, 0, 0, size}) + "')");
+    auto events = pageEvents(h, "vorlo", 1);
+    if (events.size() != 1 || events[0].size() < 3)
+        return "";
+    return events[0][2];
+}
+
 // Finds the simulator through the page and answers its device JSON.
 std::string discover(BridgeHarness& h) {
     EXPECT_EQ(h.eval("$$vorlo.discovery()"), "undefined");
@@ -112,7 +128,8 @@
     int port = 0;
 };
 
-// Each byte is below 80 hexadecimal, as a 7-bit address requires.
+// Each byte is below 80 hexadecimal, as a 7-bit address requires. The bytes sum to 96, which the
+// expected checksums of the round-trip test count on.
 const std::uint32_t kTempAmp = 0x30003000;
 
 // Waits until a "state" counter of the simulator reaches `value`.
@@ -169,13 +186,7 @@
     ASSERT_EQ(events[0].size(), 4u);
     EXPECT_TRUE(std::regex_match(events[0][2], std::regex("F07E1006027D.*F7"))) << events[0][2];
 
-    h.eval("$$vorlo.send('" + sysEx(0x12, kTempAmp, {0x2A}) + "')");
-    // The data is the size wanted, one byte. The write before it causes no event, so the first to
-    // arrive is the answer, which has the form of a data set.
-    h.eval("$$vorlo.send('" + sysEx(0x11, kTempAmp, {0, 0, 0, 1}) + "')");
-    events = pageEvents(h, "vorlo", 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0][2], sysEx(0x12, kTempAmp, {0x2A}));
+    EXPECT_EQ(writeAndAsk(h, kTempAmp, {0x2A}), sysEx(0x12, kTempAmp, {0x2A}));
     // Reads the simulator's memory past the link, so the value cannot be an echo from the module.
     EXPECT_EQ(amp.read(kTempAmp, 1), "2A");
 
@@ -200,6 +211,33 @@
     EXPECT_EQ(h.eval("$$vorlo.disconnect()"), "undefined");
     EXPECT_EQ(h.eval("$$vorlo.device()"), "");
     EXPECT_TRUE(pageEvents(h, "vorlo", 1, 200ms).empty());
+}
+
+TEST(VorloAmp, DataComesBackAsWrittenWhereTheChecksumWraps) {
+    VirtualAmpProcess amp;
+    Targets targets(amp.targets());
+    BridgeHarness h;
+    const std::string device = discover(h);
+    ASSERT_FALSE(device.empty());
+    h.eval("$$vorlo.connect(" + quoted(device) + ")");
+    ASSERT_EQ(pageEvents(h, "vorlo", 1).size(), 1u);
+
+    const struct Case {
+        std::vector<std::uint8_t> data;
+        std::string checksum;
+    } cases[] = {
+        {{0x1F}, "01"},             // sum 127
+        {{0x20}, "00"},             // sum 128
+        {{0x21}, "7F"},             // sum 129
+        {{0x20, 0x7F, 0x01}, "00"}, // sum 256
+    };
+    for (const auto& c : cases) {
+        const std::string message = sysEx(0x12, kTempAmp, c.data);
+        // Written out in the table, so that sysEx does not vouch for its own checksum.
+        EXPECT_EQ(message.substr(message.size() - 4), c.checksum + "F7") << message;
+        EXPECT_EQ(writeAndAsk(h, kTempAmp, c.data), message);
+        EXPECT_EQ(bytesOf(amp.read(kTempAmp, c.data.size())), c.data) << message;
+    }
 }
 
 TEST(VorloAmp, ALinkTheSimulatorBreaksEndsWithClosed) {
